The search matcher has two entry points, MatchText over a string list and MatchLines over string views, but the tests call only MatchText. A mistake that affects just the views, such as finding a term that runs past the end of a line, would go unnoticed. The random test also covers only one term in one line without case.

Please cover MatchLines with the existing match cases, with lines that lie next to each other in one buffer, and with random expressions of several terms over several lines in both case settings. HitName should also be checked on adjacent views.

The helper Matches builds a TStringList from its texts, splits the expression and returns what MatchText says. The match cases go through that helper, so they say something about the string list entry point and nothing direct about MatchLines. The header declares MatchLines as a function of its own, taking a TextLines, which is a vector of std::string_view.

MatchText probably forwards to MatchLines or shares its inner loop, but a test should not rest on that guess. If the two ever have separate loops, a fix to one can miss the other. The cheapest protection is to let the helper ask both functions the same question. It parses the expression once, calls MatchText as before, builds views over the same texts, and expects MatchLines to return the same answer.

I prefer this to a second set of tests that repeats the expressions for MatchLines. Such a copy would have to be kept in step by hand. With the check in the helper, the existing callers keep their signature and their expected values, and a new case written with Matches covers both functions automatically. The return value is still the MatchText result, so no existing assertion changes its meaning.

Take Matches({"nur c"}, "a + b - c") as an example. The terms are A, B and C, and only C occurs in the upper-cased line, so the fold is (false and false) or true, which is true. Today that result comes from MatchText alone. With the new helper the same terms also go to MatchLines with one view of "nur c", and a false from it fails the test with the expression in the message.

The lifetime of the views needs a moment's thought. They point into the strings of the initializer list, and that list lives until the full expression containing the call to Matches ends. The views exist only inside the helper, so none of them can dangle. An empty list gives an empty TextLines, which must not match, and that agrees with the rule that no lines means no match.

Views built from separate strings still leave one weakness untested. Each std::string has a terminator after its last character, so a search that runs past the end of the view could stop there by luck. The header describes TextLines as views into the record or list that holds the text, so neighbouring lines can lie in one buffer. The honest test is therefore two views that touch.

For that I use the buffer "Datenbanktabelle", cut after its ninth character into "Datenbank" and "tabelle". The term "banktab" starts at index 5 and runs across the cut, so neither line holds it and MatchLines must return false. The same term over one view of the whole buffer must return true, which shows that the cut decides the result. I also check "tenbank + tabelle" over the two views, because each of its terms ends exactly where its view ends, and a bound that is one too short would miss them. All three checks run in both case settings, since the two comparisons may well be separate code.

HitName takes the same TextLines, so it deserves the same treatment. With the buffer "demo.zipInhalt" cut after eight characters, the first line holds the zip name and the result must be exactly "demo.zip", without the text that follows it. Cut after seven characters, the first line is "demo.zi" and the missing letter belongs to the second line, so the result must be the entry name "Eintrag". A present check already uses two lines, but they come from separate literals and cannot show this.

The remaining gap is the fold over random input. The existing random test uses one line and one term per round, so it never reaches an operator. I want a second one with 0 to 3 lines and 1 to 4 terms, where each round also picks the case setting. The expected value comes from PlainMatch, a small reference function that looks for each term in each line with std::string::find and folds the results left to right. It starts from false joined by Or, so the first term's own result becomes the starting value.

This test builds the SearchTerm values directly instead of joining text with operators and calling SplitTerms. That keeps a parser fault from showing up as a matcher fault, and it lets me set joinsNext on the last term to either value. The header calls that field meaningless there, and PlainMatch ignores it as well, because it applies the operator only when another term follows. Because the terms skip the parser, the test must upper-case them itself when case does not matter, as SplitTerms would do.

Without case, PlainMatch gets upper-cased copies of the lines while MatchLines gets the lines as generated, so the upper-casing inside the matcher is what is being tested. With case, both sides see the same text. The alphabet again holds a blank and the bytes E4 and C4, which must stay different in either setting because only ASCII letters are folded. Terms have at least one character. An empty term never matches, whereas std::string::find would find it in any line, so allowing one would make the reference wrong.

I use a fixed seed again, 12 this time, so a failing round can be repeated, and the assertion names the round. It stops at the first difference, which is enough to start debugging. The comment at the top of the tests has to mention MatchLines and more than one random test, since it would otherwise describe the old scope. The standard headers for std::any_of, strings, views and vectors are included directly, because the tests now use those names themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the search expression parser and matcher. SplitTerms turns an expression into terms, each
  * carrying the operator that joins it to the next term, with + meaning and and - meaning or.
- * MatchText folds those terms left to right over a list of lines. HitName picks the list name of a
- * hit. A seeded property test checks matching without case against its plain statement.
+ * MatchText folds those terms left to right over a list of lines, and MatchLines over views of
+ * lines. HitName picks the list name of a hit. Seeded property tests check matching against its
+ * plain statement.
  */
 #include "search/matching/SearchTerms.h"
 
@@ -10,8 +11,12 @@
 #include "support/RandomText.h"
 #include "support/StringLists.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace search;
 
@@ -21,7 +26,27 @@
              bool caseSensitive = false) {
     rtl::TStringList lines = testing_support::StringListOf(texts);
     // Parses and matches in one step, with the same case setting for both.
-    return MatchText(lines, SplitTerms(expression, caseSensitive), caseSensitive);
+    const auto terms = SplitTerms(expression, caseSensitive);
+    const bool matched = MatchText(lines, terms, caseSensitive);
+    // Views of the same lines must give the same answer.
+    const TextLines views(texts.begin(), texts.end());
+    EXPECT_EQ(MatchLines(views, terms, caseSensitive), matched) << expression;
+    return matched;
+}
+
+// The matching rule stated plainly: look for each term in the lines as given, and fold the results
+// left to right.
+bool PlainMatch(const std::vector<std::string>& lines, const std::vector<SearchTerm>& terms) {
+    bool matched = false;
+    TermOperator join = TermOperator::Or;
+    for (const SearchTerm& term : terms) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(term.text) != std::string::npos;
+        });
+        matched = join == TermOperator::And ? matched && found : matched || found;
+        join = term.joinsNext;
+    }
+    return matched;
 }
 
 } // namespace
@@ -103,6 +128,34 @@
     }
 }
 
+TEST(MatchLines, SeveralTermsOverSeveralLinesFoldAsPlainlyStated) {
+    // Seed 12 keeps the cases reproducible: 0 to 3 lines and 1 to 4 terms, in either case setting.
+    // The last term gets a random operator too, which must not matter.
+    std::mt19937 random(12);
+    const std::string letters = "aAbB \xE4\xC4";
+    for (int i = 0; i < 20000; ++i) {
+        const bool caseSensitive = random() % 2 == 0;
+        std::vector<std::string> texts(random() % 4);
+        for (std::string& text : texts)
+            text = testing_support::RandomText(random, letters, random() % 9);
+        std::vector<SearchTerm> terms(1 + random() % 4);
+        for (SearchTerm& term : terms) {
+            term.text = testing_support::RandomText(random, letters, 1 + random() % 3);
+            term.joinsNext = random() % 2 == 0 ? TermOperator::And : TermOperator::Or;
+        }
+        std::vector<std::string> compared = texts;
+        if (!caseSensitive) {
+            for (std::string& text : compared)
+                text = rtl::UpperCaseAscii(text);
+            for (SearchTerm& term : terms)
+                term.text = rtl::UpperCaseAscii(term.text);
+        }
+        const TextLines lines(texts.begin(), texts.end());
+        ASSERT_EQ(MatchLines(lines, terms, caseSensitive), PlainMatch(compared, terms))
+            << "round " << i;
+    }
+}
+
 TEST(MatchText, CaseSensitiveComparesAsTyped) {
     EXPECT_FALSE(Matches({"Drucker"}, "drucker", true));
     EXPECT_TRUE(Matches({"Drucker"}, "Drucker", true));
@@ -111,6 +164,21 @@
 TEST(MatchText, NoLinesOrAnEmptyExpressionNeverMatch) {
     EXPECT_FALSE(Matches({}, "x"));
     EXPECT_FALSE(Matches({"x"}, ""));
+}
+
+TEST(MatchLines, ATermNeverRunsPastTheEndOfAView) {
+    // Both lines lie next to each other in one buffer, so only the view's size ends the first.
+    const std::string buffer = "Datenbanktabelle";
+    const std::string_view whole = buffer;
+    const TextLines lines{whole.substr(0, 9), whole.substr(9)};
+    for (const bool caseSensitive : {false, true}) {
+        const auto acrossTheCut = SplitTerms("banktab", caseSensitive);
+        EXPECT_FALSE(MatchLines(lines, acrossTheCut, caseSensitive));
+        EXPECT_TRUE(MatchLines({whole}, acrossTheCut, caseSensitive));
+        // Terms that end exactly where their view ends are found.
+        const auto upToTheEnds = SplitTerms("tenbank + tabelle", caseSensitive);
+        EXPECT_TRUE(MatchLines(lines, upToTheEnds, caseSensitive));
+    }
 }
 
 TEST(HitName, ZipFirstLineOfAShortTextNamesTheHit) {
@@ -123,3 +191,11 @@
     EXPECT_EQ(HitName(true, {"a.zip"}, "Eintrag"), "a.zip");
     EXPECT_EQ(HitName(true, {}, "Eintrag"), "Eintrag");
 }
+
+TEST(HitName, TheFirstLineEndsWhereItsViewEnds) {
+    const std::string buffer = "demo.zipInhalt";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(HitName(true, {whole.substr(0, 8), whole.substr(8)}, "Eintrag"), "demo.zip");
+    // Here the p of .zip already belongs to the second line.
+    EXPECT_EQ(HitName(true, {whole.substr(0, 7), whole.substr(7)}, "Eintrag"), "Eintrag");
+}
